In the render worker, the rule that a run's child ends with status 1 once the program is gone is written out separately at each socket call. The rule that samples waiting in the ring are announced before a pause is left to the code that sends the pause, outside `SampleSender`. Anyone adding a new kind of reply has to remember both. Please put the child's replies behind one type that keeps their order itself, and state the exit rule once. The records, their order and the exit statuses must stay exactly as they are.

`SampleSender` promises in its comment that a stretch written into the ring is told to the program in one record before anything else goes on the socket. It keeps that promise only for samples. Pauses and the record that closes a chunk's reply are sent by `renderRun` directly on the same socket, so the promise really depends on two pieces of code agreeing.

The pause is the clearest case. The `sendPause` lambda captures both `sender` and `socket`, calls `sender.flush()`, then calls `sendSilence` and handles the failure itself. If someone forgot that `flush()`, the program would receive the silence before the samples that precede it, and the pause would land in the wrong place in the audio. Nothing in the class prevents this, because `flush()` is public and the socket is used around it.

The second repetition is the exit rule. Five socket calls each carry their own test followed by `::_exit(1)`: `sendSamples`, `sendShared`, `sendSilence`, the `sendAll` for the closing record, and `receiveTask`. All of them mean the same thing, that the child has nobody left to work for. I want that stated once, in a small function `exitUnless` that takes the result of the call. A free function suits this better than a private member, because `receiveTask` reads rather than sends and would not belong in a sending class, yet it follows the same rule.

The class then becomes `ReplySender`, since it handles more than samples. It gains `addPause`, which flushes and then sends the silence, and `sendOutcome`, which writes the complete or failure record. With those in place `flush()` has no outside caller and can be private, so code outside the class can no longer be responsible for calling it. `renderRun` keeps its two lambdas because the renderer takes callables, but `sendPause` only forwards to `addPause`, as `sendBlock` already does with `add`.

In the rendering loop, `sender.endChunk()` is called in both the `try` and the `catch`. Both branches do the same two things: fill `record` and tell the remaining samples. Only the content of `record` differs, so one `endChunk()` after the handler covers both. In the failing branch this puts the encoding before the flush, but `encodeFailure` only fills a string and touches no socket, so the program sees the same sequence. One theoretical difference remains: an exception from `endChunk()` itself would no longer be caught there. It reports failure by ending the process, so I do not expect it to throw, though `sendShared` is worth a quick check.

It is tempting to go further and let `sendOutcome` do the work of `endChunk()` too. I decide against that because `renderer.releaseVoices()` runs between them. Today the last samples are announced before the voices are released, and the closing record goes out after. Merging the two calls would delay the last sample record until after the release, and if the program were already gone, the release would run before the failure was noticed. That may or may not be better, but it is a change of behaviour and does not belong in a simplification.

Take a chunk that writes 1000 samples into the ring, bringing `ring_.written()` to 5000, and then pauses for 2205 frames. Under the present code the lambda flushes, which sends a shared record with position 4000 and count 1000, and then sends a silence record of 2205. With `addPause` the same two records go out in the same order, and `stretch_` is back at 0 afterwards. If the pause comes first, `stretch_` is 0, so neither version sends a shared record and only the silence goes out.

Now take a chunk that throws after 300 samples have reached the ring. At present the handler calls `endChunk()`, which announces those 300 samples, and then encodes the failure, which is sent after the voices have been dealt with. In the new arrangement the failure is encoded first and the 300 samples are announced next, and the failure record still follows them. In both cases `chunkInRing_` is 0 before the next chunk starts, so the test against the ring's capacity begins afresh.

The exit statuses need care because the worker reads them. A finished run still leaves through `::_exit(0)`, placed after the outcome is sent and before the next task is read, so a run that ends never waits for another task. Any failed call still gives status 1. `receiveTask` also returns false when what arrives is not a task, and that ends the child with 1 as it does now.

These types are local to the worker, so tests have to pin the behaviour from the program's side of the socket. The useful cases are samples followed by a pause followed by more samples, checked for record order, and a chunk that fails part way, checked for its samples arriving before the failure message. A further case closes the program's end during a run and expects the child to exit with status 1. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -14,16 +14,24 @@
 namespace kestrova::speech {
 namespace {
 
+// What a run's child does with the outcome of each call on the program's socket: one that
+// failed means that the program is gone, and the child ends too.
+void exitUnless(bool programThere) {
+    if (!programThere)
+        ::_exit(1);
+}
+
+// All that a run's child says to the program, each record in its place. Ends the process
+// once the program is gone.
 // The samples of a chunk as they come: into the ring while it has room, the stretch written
 // there told to the program in one record before anything else goes on the socket. A full
 // ring holding earlier chunks is waited for: the program releases them as it writes them
 // out, so a worker rendering ahead of a slow writer (an encoder) waits rather than piling
 // its samples into the program's memory through the socket. The socket takes what the ring
-// cannot: a chunk larger than the ring, or samples the program is waiting for. Ends the
-// process once the program is gone.
-class SampleSender {
+// cannot: a chunk larger than the ring, or samples the program is waiting for.
+class ReplySender {
 public:
-    SampleSender(SampleRing& ring, int socket) : ring_(ring), socket_(socket) {}
+    ReplySender(SampleRing& ring, int socket) : ring_(ring), socket_(socket) {}
 
     void add(std::span<const std::int16_t> block) {
         if (ring_.write(block) || (chunkInRing_ + block.size() <= ring_.capacity() &&
@@ -33,21 +41,31 @@
             return;
         }
         flush();
-        if (!sendSamples(socket_, block))
-            ::_exit(1);
+        exitUnless(sendSamples(socket_, block));
     }
-    void flush() {
-        if (stretch_ > 0 && !sendShared(socket_, ring_.written() - stretch_, stretch_))
-            ::_exit(1);
-        stretch_ = 0;
+    // A pause, in its place after the samples so far.
+    void addPause(std::uint64_t frames) {
+        flush();
+        exitUnless(sendSilence(socket_, frames));
     }
-    // The chunk is told whole: the program may release all of it.
+    // The chunk's samples are told whole: the program may release all of them.
     void endChunk() {
         flush();
         chunkInRing_ = 0;
     }
+    // The record that closes the chunk's reply, after endChunk: complete, or why it failed.
+    void sendOutcome(const std::string& record) {
+        exitUnless(sendAll(socket_, record.data(), record.size()).whole());
+    }
 
 private:
+    // Tells the program of the stretch written into the ring, if there is one.
+    void flush() {
+        if (stretch_ > 0)
+            exitUnless(sendShared(socket_, ring_.written() - stretch_, stretch_));
+        stretch_ = 0;
+    }
+
     SampleRing& ring_;
     int socket_;
     std::uint64_t stretch_ = 0;     // written into the ring, not told yet
@@ -64,14 +82,12 @@
 // run is done, 1 once the program is gone.
 [[noreturn]] void renderRun(ChunkRenderer& renderer, RenderTask& task, bool endsRun, int socket,
                             SampleRing& ring) {
-    SampleSender sender(ring, socket);
+    ReplySender sender(ring, socket);
     const auto sendBlock = [&sender](std::span<const std::int16_t> block) {
         sender.add(block);
     };
-    const auto sendPause = [&sender, socket](std::uint64_t frames) {
-        sender.flush();
-        if (!sendSilence(socket, frames))
-            ::_exit(1);
+    const auto sendPause = [&sender](std::uint64_t frames) {
+        sender.addPause(frames);
     };
     std::string record;
     // eSpeak NG and Flite draw their noise from the C library's generator, which the worker
@@ -82,22 +98,19 @@
         try {
             renderer.render(task, sendBlock, sendPause);
             encodeChunkComplete(record);
-            sender.endChunk();
         } catch (const std::exception& error) {
-            sender.endChunk();
             encodeFailure(error.what(), record);
         }
+        sender.endChunk();
         // A voice command's folder goes before the program hears of a chunk that may be its
         // last (it may end the moment it does): one that ends the run, or one with no task
         // waiting after it. A run's tasks mostly come ahead of its rendering.
         if (endsRun || !taskWaiting(socket))
             renderer.releaseVoices();
-        if (!sendAll(socket, record.data(), record.size()).whole())
-            ::_exit(1);
+        sender.sendOutcome(record);
         if (endsRun)
             ::_exit(0);
-        if (!receiveTask(socket, task, endsRun))
-            ::_exit(1);
+        exitUnless(receiveTask(socket, task, endsRun));
     }
 }
 
